The desktop picture loses track of its window. Once a desktop window has been found, asking for an area that lies over another one, as with one desktop window per monitor, gives a null image until the client list changes. A desktop window that is shown, hidden, moved or resized is not reported either, unless it happens to draw or the list changes, so callers keep a stale picture. Over() should find the desktop window under the new area, and Changed() should report such rearrangements when they affect the area last asked for. Desktops without a desktop window should not pay for repeated searches.

Over() today searches once, guarded by looked_, and from then on trusts window_. If that window does not lie under the centre of the requested area, it returns a null image. The comment there says plainly that another area does not repeat the search, and that this is left to a changed client list arriving through Changed().

That is too narrow when a file manager opens one desktop window per monitor. Suppose window A covers (0, 0) at 1920 by 1080 and window B covers (1920, 0) at the same size. An area at (100, 100) of 400 by 300 has its centre at (299, 249), so A is found. A later area at (2000, 100) of the same size has its centre at (2199, 249), which A does not contain, and the present lines return a null image although B is right there. With the new lines the failed check leads to a search that finds B, and the part is read from (80, 100) of B's pixmap.

The second gap is in Changed(). Past the damage branch, anything that is not a property notification is dropped. If A is moved 1920 pixels to the right while the area stays put, the ConfigureNotify for it returns false. A move or an unmap does not require the window to draw, so damage cannot be counted on to cover it, and the client list does not change either. The caller therefore keeps showing a picture of something that is no longer under the area.

There is a related trap at startup. A search accepts a window just when it is viewable, but a window manager may list a window before mapping it. The property change then triggers a search that finds nothing, and the later MapNotify goes unheard. So listening to the followed window alone is not enough; the desktop windows that were not chosen have to be listened to as well.

So Find() should select StructureNotify on every window of the desktop type that it meets, not just on the one it returns. That means the loop can no longer skip the remaining windows once found is set; the test for an earlier result moves down to the point where a window is chosen. The first match in list order still wins, so the choice itself is the same as today.

Selecting events needs some care, because xcb_change_window_attributes replaces this connection's whole mask for the window. The connection belongs to the application, so I read your_event_mask first and add the one bit to it. I use the checked form and free any error, because the window may vanish between the two requests. I also select before asking for the window's place: a move that falls between the two then still brings an event.

I do not undo the selection when a window is no longer followed. The mask is shared by everything on the connection, so another picture in the same process may depend on it, and clearing the bit could silence that one. The cost is an occasional event for a window that nobody follows, and such an event can at most cause one more search.

Changed() must also tell these events apart from those of the application's own windows, which probably arrive through the same stream in large numbers while a window is dragged. Asking the server for the type of each window would cost a round trip per event. Instead the search records the desktop windows it met, and Changed() looks the event's window up in that short list. I keep one list for the process, because the client list and the event selection are common to all pictures on the connection, and each search refills it.

The same list keeps Over() cheap. A naive rule of searching whenever nothing lies under the area would read the client list and all window types on every call on a desktop that has no desktop window. I search again when three things hold: the centre has moved, the followed window is not under it, and the last search met at least one desktop window. If it met none, moving the area cannot turn one up, and a new client list still starts a search. When the centre has not moved, a repeated call does not search either, because Changed() hears of the windows' rearrangement.

In Changed(), a client list event and an event of a watched window then take the same path: remember window_, call Follow() on the result of Find(), and compare. For a client list event the answer is still whether window_ differs. For a rearrangement I also answer true when the event concerns the window that ends up followed, because its place or size may differ even though its id does not. If the followed window is hidden and nothing replaces it, window_ becomes none, which differs from before, so that is reported too.

A few cases deserve checking by hand. A ConfigureNotify can also come from mere restacking, and I answer true there as well; the price is one extra read of the picture. Window managers send synthetic ConfigureNotify events with the top bit of response_type set, so the helper masks with 0x7f just as the present code does. Redirecting a window probably produces no map events of its own, but even if it did, the search would find the same window again and things would settle.

One consequence for the caller is worth stating. When the area moves to a place that no desktop window covers, the new search yields none and the old window is dropped. Its drawing is then no longer reported, which is right, since nothing of it would be copied. When the area comes back, the centre has moved and the list of desktop windows is not empty, so the window is found again. RootBackground calls Over() with the connection and an area, and that call needs no adjustment. It still has to be checked that it passes map, unmap and configure events on to Changed() rather than just property and damage events.

The check that a window is shown and contains a point is needed both in the search and twice in Over(), so it becomes one small helper that also answers for no window. Recognising a client list event moves into a helper as well, which leaves the condition in Changed() as a plain choice between two kinds of news. The comment at the top of the file has to describe the new occasions for searching.

A test needs a real server, for instance a virtual one, with two windows of the desktop type side by side in _NET_CLIENT_LIST. It should pin down that an area over the second window gives that window's pixels after the first was read, and that moving, unmapping and mapping a window under the area makes Changed() return true without any client list change. It should also check that a ConfigureNotify for an ordinary window returns false, and that such events before the first Over() are ignored.

@@ -1,9 +1,10 @@
 /*
  * Copies the part of the desktop window that lies under a screen area, and tells when that picture
  * may have changed. The first Over() searches for the window and Follow() redirects it and
- * attaches a damage object; each Over() then reads the window's current pixmap. Changed() is fed X
- * events and reacts to that damage, or to a new client list by searching again. While window_ is
- * none there is nothing to copy and damage_ has no meaning.
+ * attaches a damage object; each Over() then reads the window's current pixmap, after a new search
+ * if the area has moved off the window. Changed() is fed X events and reacts to that damage. It
+ * searches again on a new client list, and when a desktop window is shown, hidden, moved or
+ * resized. While window_ is none there is nothing to copy and damage_ has no meaning.
  */
 #include "platform/desktop/DesktopWindowPicture.h"
 
@@ -56,6 +57,56 @@
   return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
 
+// The same, but only if the window lies under a point of the screen; nothing for no window.
+std::optional<QRect> ShownUnder(xcb_connection_t* c, xcb_window_t window, QPoint point) {
+  if (!window) return {};
+  const auto rect = ShownRect(c, window);
+  if (!rect || !rect->contains(point)) return {};
+  return rect;
+}
+
+// The desktop windows the last search met, shown or not. One list serves the whole process, since
+// every picture reads the same client list and shares the connection's event selection.
+std::vector<xcb_window_t>& WatchedWindows() {
+  static std::vector<xcb_window_t> windows;
+  return windows;
+}
+
+// Has the server tell when the window is shown, hidden, moved or resized. This is never undone,
+// because another picture on the connection may rely on it.
+void Watch(xcb_connection_t* c, xcb_window_t window) {
+  auto attributes = Ask(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+  if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+  // A new mask replaces the connection's old one, so what is already listened for is kept.
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto select = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  // An error only means that the window has just gone.
+  std::free(xcb_request_check(c, select));
+}
+
+// The window that an event tells was shown, hidden, moved or resized; none for other events.
+xcb_window_t RearrangedWindow(const xcb_generic_event_t* event) {
+  // The top bit marks events sent by a client, such as a window manager that moved a frame.
+  switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_UNMAP_NOTIFY:
+      return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    default:
+      return XCB_NONE;
+  }
+}
+
+// Whether an event tells of a new client list.
+bool TellsOfClients(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  static const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return notify->window == RootWindow(c) && notify->atom == clients;
+}
+
 }  // namespace
 
 DesktopWindowPicture::~DesktopWindowPicture() {
@@ -65,8 +116,11 @@
 }
 
 // The first shown window of the window manager's list that says it is the desktop and lies
-// under the area's centre.
+// under the area's centre. All desktop windows of the list are watched on the way, since another
+// one may come to lie there later.
 xcb_window_t DesktopWindowPicture::Find(xcb_connection_t* c) const {
+  std::vector<xcb_window_t>& watched = WatchedWindows();
+  watched.clear();
   // The length is in 32-bit units, so at most 4096 windows are read.
   auto list = Ask(
       c,
@@ -86,14 +140,16 @@
   xcb_window_t found = XCB_NONE;
   for (int i = 0; i < count; ++i) {
     auto reply = Ask(c, types[i], xcb_get_property_reply);  // every cookie is read
-    if (found || !reply || reply->format != 32) continue;
+    if (!reply || reply->format != 32) continue;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int n = xcb_get_property_value_length(reply.get()) / 4;
     // A window may list several types in order of preference; the desktop type counts at any
     // place.
     if (std::find(atoms, atoms + n, desktop) == atoms + n) continue;
-    const auto rect = ShownRect(c, windows[i]);
-    if (rect && rect->contains(area_.center())) found = windows[i];
+    // Watched before its place is asked for, so that a move in between still brings an event.
+    Watch(c, windows[i]);
+    watched.push_back(windows[i]);
+    if (!found && ShownUnder(c, windows[i], area_.center())) found = windows[i];
   }
   return found;
 }
@@ -125,18 +181,20 @@
 }
 
 QImage DesktopWindowPicture::Over(xcb_connection_t* c, QRect area) {
+  const bool moved = area.center() != area_.center();
   area_ = area;
-  // The search happens once even if it finds nothing. Calling again with another area does not
-  // repeat it; only a changed client list does, through Changed().
-  if (!looked_) {
+  auto rect = ShownUnder(c, window_, area.center());
+  // After the first call, a search is repeated here only for an area that has moved to where the
+  // followed window does not lie. If the last search met no desktop window at all, no area can
+  // have one, and only a changed client list leads to another search, through Changed().
+  if (!looked_ || (moved && !rect && !WatchedWindows().empty())) {
     Follow(c, Find(c));
     looked_ = true;
-  }
-  if (!window_) return {};
-  const auto rect = ShownRect(c, window_);
-  // The window may have been hidden or moved since it was found. It is still followed, so a later
-  // call can succeed.
-  if (!rect || !rect->contains(area.center())) return {};
+    rect = ShownUnder(c, window_, area.center());
+  }
+  // The window may also have been hidden or moved since it was found. Changed() hears of that and
+  // searches again.
+  if (!rect) return {};
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   const QRect part = area.intersected(*rect);
   // The pixmap is named anew on each call, since the window gets another one when it is resized or
@@ -174,15 +232,18 @@
     xcb_flush(c);
     return true;
   }
-  // Before the first Over() there is no area to search under, so list changes are ignored.
-  if (type != XCB_PROPERTY_NOTIFY || !looked_) return false;
-  static const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
-  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (notify->window != RootWindow(c) || notify->atom != clients) return false;
+  // Before the first Over() there is no area to search under, so all other events are ignored.
+  if (!looked_) return false;
+  const xcb_window_t rearranged = RearrangedWindow(event);
+  const auto& watched = WatchedWindows();
+  // The application's own windows bring such events too; they are not in the list.
+  const bool desktop = std::find(watched.begin(), watched.end(), rearranged) != watched.end();
+  if (!desktop && !TellsOfClients(c, event)) return false;
   const xcb_window_t before = window_;
   Follow(c, Find(c));
-  // A new client list matters only if it leads to another window, or to none.
-  return window_ != before;
+  // The news matters if it leads to another window, or to none, or if the followed window itself
+  // has a new place or size.
+  return window_ != before || (window_ && window_ == rearranged);
 }
 
 }  // namespace platform
